The display audio-thread tests count what a host change costs in one direction: the write back to the starting value is not measured. Each change is also measured alone, with the message thread given time to catch up around it. Real automation moves parameters both ways and can write several times before the message thread runs, so a listener that locks, allocates or signals in just those cases would pass unnoticed. Please have both tests measure the opposite direction and back-to-back writes too, and confirm that the whole display ends on the last values written.

Both tests take a list of changes, measure it on a bare processor with `deliveryCosts`, measure it again on a processor with display parts open, and compare the two with `expectSameCosts`. The comparison is the right idea, because the processor has costs of its own and only the extra caused by the display matters. The weakness lies in which writes get measured.

For each `Change`, `deliveryCosts` first sets the `from` value on the message thread without a probe, and then counts one write of `to` on a separate thread. It also runs the message loop before and after that write. So the measured half is always `from` to `to`, and it always meets a display with nothing left over from an earlier write.

Take a change of `dynamic_on02` from 1 to 0. Under the present lines, switching the dynamic stage off is counted, while switching it on again happens at most in the uncounted preparation. Yet switching on is the direction in which a display is more likely to build or show something. If a listener allocated only when the value rises, both tests would still pass as long as no other entry covered that direction.

I could write the opposite entries into both lists by hand, but the pairs would drift apart as soon as somebody extends one list. Deriving them is safer, so `inBothDirections` emits two entries for each change. The example becomes a measured write from 0 to 1, followed by a measured write from 1 to 0. The `na` flag is copied as well, since it decides in which parameter tree the identifier is looked up.

The order inside each pair matters. The way back comes first, so the last write for a parameter is still its original `to` value. Later entries therefore start from the same parameter values as today, and the checks in the whole-display test still expect 30 for `maximumDB` and -120 for `minimumDB` after the deliveries. With the opposite order the display would finish on the starting values and those two checks would fail.

The second gap is timing. An audio callback does not wait for the message thread, so a second write can arrive while the first is still waiting to be handled. A listener that does extra work when it finds an update already pending would show that cost only then. `deliveryCosts` cannot reveal this, because it pauses between writes, and changing it would affect a shared helper. I therefore put `burstCosts` in this test file, next to the two tests that need it.

`burstCosts` first writes every `from` value on the calling thread and runs the message loop, so both processors begin the burst from the same listed values. One new thread then goes through the whole list and writes `to`, `from` and `to` again for each change. For `dynamic_on02` that means 0, 1, 0 with no pause. The calling thread is the message thread, and it is blocked in `join` during all of this, so it cannot handle anything between the writes.

I considered one probe around the whole burst, but a single total would only say that something in the list became more expensive. A fresh `AudioThreadProbe` for each change gives one `Counts` per entry, which fits `expectSameCosts` and lets a failure carry the parameter's identifier. The counts are read before `push_back` can grow the vector, and the next probe starts from zero, so the bookkeeping does not leak into the results. `SCOPED_TRACE` marks failures that come from the burst. The two entries of a pair still share one identifier in a failure message, which I accept, since the identifier already points to the listener to look at.

The bare processor goes through the same sequence as the one with the display: paired deliveries first, then the burst. That keeps the two histories alike, and any cost the processor itself has for repeated writes appears on both sides. The expected result is still equality and not zero, because these tests make no claim about the processor's own cost. From what I know of the display, `CurvePanel` documents its `parameterChanged` as touching only atomics. The other listeners probably follow the same rule, so I expect the added comparisons to hold.

In the whole-display test I keep the two value checks directly after the paired deliveries and repeat them after the burst. The burst starts by writing the `from` values again, and its last write for each parameter is `to`. If the display picked up the `from` value in the middle and missed the final one, it would not finish on 30 and -120. This covers the opposite mistake to an expensive listener, namely one that stays cheap by dropping the last write while the `from` write before it is pending.

Both tests take longer, because every derived entry brings its own runs of the message loop, 40 ms before and 40 ms after the write. The burst adds two such waits for each processor, whatever the length of the list. I find that acceptable for tests that guard the audio callback. The comment above the first test has to state the wider promise, while the skip for builds without a working probe remains the first thing in the test and therefore covers the new measurements too.

@@ -6,9 +6,56 @@
 
 using namespace orvane_test;
 
+namespace
+{
+/** Each change preceded by its way back, so both directions are counted and every parameter still ends where its
+    change leaves it. */
+std::vector<Change> inBothDirections (const std::vector<Change>& changes)
+{
+    std::vector<Change> both;
+    for (const auto& c : changes)
+    {
+        both.push_back ({c.id, c.to, c.from, c.na});
+        both.push_back (c);
+    }
+    return both;
+}
+
+/** What each change costs when one thread writes them all in a row, each there, back and there again, while the
+    message thread handles nothing in between. */
+std::vector<Counts> burstCosts (PluginProcessor& p, const std::vector<Change>& changes)
+{
+    const auto write = [&p] (const Change& c, float value)
+    {
+        auto& parameter = *(c.na ? p.parametersNA : p.parameters).getParameter (c.id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    };
+    for (const auto& c : changes)
+        write (c, c.from);
+    runMessages (40);
+
+    std::vector<Counts> costs;
+    std::thread (
+        [&]
+        {
+            for (const auto& c : changes)
+            {
+                AudioThreadProbe probe;
+                for (const float value : {c.to, c.from, c.to})
+                    write (c, value);
+                costs.push_back ({probe.systemCalls(), probe.locks(), probe.allocations()});
+            }
+        })
+        .join();
+    runMessages (40);
+    return costs;
+}
+} // namespace
+
 // Host automation reaches the display's listeners inside the audio callback: with the band curves, the band
 // resets, the handle layer (with a lasso group armed for group edits), the handles, link switches and pop-ups
-// built, a host change must cost that thread nothing more than without them.
+// built, a host change must cost that thread nothing more than without them, whichever way it goes and also when
+// more writes follow before the message thread has caught up.
 ORVANE_THREADED_TEST (DisplayOnTheAudioThread, HostChangesCostNothingMoreWithTheDisplayOpen)
 {
     if (!AudioThreadProbe::isAvailable())
@@ -38,16 +85,21 @@
     // The same processor state twice: once bare, once with the display open on it.
     ProcessorUIFixture bare;
     setUp (bare);
-    const auto without = deliveryCosts (bare.processor, changes);
+    const auto bothWays = inBothDirections (changes);
+    const auto without = deliveryCosts (bare.processor, bothWays);
+    const auto burstWithout = burstCosts (bare.processor, changes);
 
     HandleLayer h;
     setUp (h);
     h.group (0, 1);
     kwpanel::FFTPanel fft (h.processor.controller.prePostAnalyzer, h.ui);
     h.settle();
-    const auto with = deliveryCosts (h.processor, changes);
+    const auto with = deliveryCosts (h.processor, bothWays);
+    expectSameCosts (bothWays, with, without);
 
-    expectSameCosts (changes, with, without);
+    const auto burstWith = burstCosts (h.processor, changes);
+    SCOPED_TRACE ("written in one burst");
+    expectSameCosts (changes, burstWith, burstWithout);
 }
 
 // The same with the whole display built: its own listeners (selection, range, analyzer floor, gain scale) and
@@ -80,7 +132,9 @@
 
     ProcessorUIFixture bare;
     setUp (bare);
-    const auto without = deliveryCosts (bare.processor, changes);
+    const auto bothWays = inBothDirections (changes);
+    const auto without = deliveryCosts (bare.processor, bothWays);
+    const auto burstWithout = burstCosts (bare.processor, changes);
 
     ProcessorUIFixture f;
     setUp (f);
@@ -92,9 +146,14 @@
         paintComponent (display);
         runMessages (40);
     }
-    const auto with = deliveryCosts (f.processor, changes);
-
-    expectSameCosts (changes, with, without);
+    const auto with = deliveryCosts (f.processor, bothWays);
+    expectSameCosts (bothWays, with, without);
     EXPECT_EQ (display.getSumPanel().maximumDB.load(), 30.0f) << "and the display heard them";
     EXPECT_EQ (display.getFFTPanel().minimumDB.load(), -120.0f);
+
+    const auto burstWith = burstCosts (f.processor, changes);
+    SCOPED_TRACE ("written in one burst");
+    expectSameCosts (changes, burstWith, burstWithout);
+    EXPECT_EQ (display.getSumPanel().maximumDB.load(), 30.0f) << "and the display ended on the last write";
+    EXPECT_EQ (display.getFFTPanel().minimumDB.load(), -120.0f);
 }
